The tests of what a transport reports look mostly at one fan. After a power-off or an unknown power state, only the fan's reading is checked as cleared. A voltage, temperature, discrete state or wattage that survived would go unnoticed. The power a node draws is not tested at all, including when its figure is not finite. Please have these tests cover a sensor of every kind plus the watts: what clears them, what leaves them standing, and that zeros are believed only on the third in a row. Stale figures for a dead or powered-off node mislead operators.

The test PowerAnswersSetLivenessSettlingAndReadings walks a node through the power reports: on, still on, off, on again, unknown, and finally unreachable. Along the way it checks liveness, power and the settling time properly. For the readings, however, it reports a single value, `FAN1` at 5000.0, and afterwards looks only at `n.fan[0]`. The test's name promises readings in general, but the body proves one slot of one kind.

That matters because the node stores each kind in its own array, with fans, voltages, temperatures and discretes side by side and the watts in a separate field. Code that clears one of them says nothing about the others. Suppose `reportpower(false)` cleared the fans but forgot the rest. With the present lines `n.fan[0]` is 0.0 and the test passes, while the status output would go on showing a temperature and a wattage for a machine that is off.

The watts are the clearest gap. Nothing in this test reports a wattage, so neither clearing it nor keeping it is checked. The model's contract is definite here: a negative figure means the BMC no longer tells the power, a non-finite figure is no reading, and the field is cleared with the readings. Those are three rules worth pinning down, and they sit naturally beside the non-finite cases for sensors.

I want the scenarios to stay as they are and only the observation to widen. So I put the setup into one helper, `reportrunning`, which powers the node on and reports 5000.0 for `FAN1`, 12.5 for `12V`, 45.5 for `CPU Temp`, `IPMI_DISC_CRIT` for `PSU1 Status` and 310.0 watts. A second helper, `readings`, turns what the node then holds into one line of text.

I considered a helper full of `EXPECT_EQ` calls instead. A failure in it would point into the helper and not at the step that went wrong, and the test has several such steps. Returning a string keeps the expectation at the call site, and a failure shows all five values at once. The file already works this way in `pipetemps`, whose result is compared as a string, so the style is not new.

The text form must not weaken the exact comparisons it replaces. With plain `%g`, a fan reading of 5000.0001 would print as 5000 and slip through, where comparing with 5000.0 would catch it. I therefore print with `%.17g`, which tells any two doubles apart. The sample values are all exactly representable in binary, so they still print short: 12.5 comes out as `12.5`. That is why I choose 12.5 for the voltage rather than something like 12.1.

For the watts I do not want to tie the tests to one particular negative number. The contract only says that negative means unknown, so `readings` prints `unknown` for anything below zero. A cleared node then reads `fan 0 volt 0 temp 0 disc 0 watts unknown`. If clearing stored 0.0 watts instead, the line would end in `watts 0` and the test would fail, which is right, because zero watts is a claim and not an absence.

Here is the earlier example under the new lines. A node is running, `reportpower(false)` arrives, and only the fan is cleared by mistake. `readings` gives `fan 0 volt 12.5 temp 45.5 disc 2 watts 310`, which differs from `CLEARED`, so the test fails and the line names the four values that were left behind. The correct behaviour gives exactly `CLEARED`, both for power-off and for `reportpowerunknown`.

The opposite direction needs the same care. A repeated `reportpower(true)` on a node that is already on must leave the readings standing, which no present line checks, so I add that next to the check that the settling time runs on. For `reportunreachable` the test already says in a comment that the rest stands until the BMC says otherwise, and comparing with `RUNNING` makes that true of each kind and of the watts. I also let `reportanswered` follow there, since an answer without a usable power state should make the dead node alive again. I assert only liveness for it, because that is all its contract states.

For non-finite watts, I report infinity and then NaN after 310.0 and expect 310.0 each time. Next comes -1.0, after which the figure must be negative, and another NaN must not bring anything back. Finally 295.5 has to be taken as a normal new figure, with the sensors' values unchanged beside it. I leave out negative infinity on purpose: it is both negative and non-finite, and the contract does not say which rule wins, so a test would settle a question nobody has decided. I also do not check stderr for the watts, because no message is promised for them.

The rule about zeros has the same weakness as the clearing. The existing sequence for `FAN1` shows that two zeros with a NaN between them are not believed, but it stops before the third zero and covers only the fan. Each kind keeps its own count of consecutive zeros, so a count could be missing or never reset for one of them. The new test reports `ZEROSBELIEVED - 1` zeros for all four sensors and expects `RUNNING`, then real readings, then as many zeros again, still expecting `RUNNING`.

That second round is what proves the count starts afresh. With `ZEROSBELIEVED` at 3, a count that was never reset would reach three on the first zero of the second round and turn the readings to 0 too early. Only one more zero after that may be believed, and the line then reads `fan 0 volt 0 temp 0 disc 0 watts 310`. The watts stay because no wattage was reported, and the node stays powered because a sensor at zero is not a power report.

The last test says in its comment that a command which cannot go out changes nothing, but it checks only the settling time. I add a second refused `POWEROFF` after the existing check, on a node with every reading in place, and expect the power and `RUNNING` to stand. It has to come after that check and not before it: `reportrunning` itself starts the settling time, so using it earlier would hide a broken `initfirsttime`.

Nothing in the program changes, and apart from the helpers the file needs `<stdio.h>` for `snprintf`. What I rely on beyond the assertions already here is the documented contract of the reports: clearing covers every reading, watts go with them, and the zero rule applies to discretes as to the other kinds. The implementation probably follows it to the letter, but running the new cases is how that gets confirmed. If one fails, either the node or its contract is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 
 #include <string>
 
@@ -17,6 +18,45 @@
   size_t at = out.find("$$TEMP");
   return out.substr(at, out.find('\n', at) - at);
 }
+
+// Powers the node on and gives a sensor of every kind, and the power drawn,
+// a value; readings() is then RUNNING.
+void reportrunning(node& n) {
+  n.reportpower(true);
+  n.reportreading("FAN1", 5000.0);
+  n.reportreading("12V", 12.5);
+  n.reportreading("CPU Temp", 45.5);
+  n.reportreading("PSU1 Status", IPMI_DISC_CRIT);
+  n.reportwatts(310.0);
+}
+
+// The same sensors read zero, `times` times in a row.
+void reportzeros(node& n, int times) {
+  for (int i = 0; i < times; i++) {
+    n.reportreading("FAN1", 0.0);
+    n.reportreading("12V", 0.0);
+    n.reportreading("CPU Temp", 0.0);
+    n.reportreading("PSU1 Status", 0.0);
+  }
+}
+
+// What the node holds of those sensors and of the power drawn; the digits
+// tell any two values apart.
+std::string readings(node& n) {
+  char line[160];
+  snprintf(line, sizeof(line),
+           "fan %.17g volt %.17g temp %.17g disc %.17g watts ",
+           n.fan[0].load(), n.volt[0].load(), n.temp[0].load(),
+           n.disc[0].load());
+  std::string out = line;
+  double watts = n.watts;
+  if (watts < 0.0) return out + "unknown";
+  snprintf(line, sizeof(line), "%.17g", watts);
+  return out + line;
+}
+
+constexpr char RUNNING[] = "fan 5000 volt 12.5 temp 45.5 disc 2 watts 310";
+constexpr char CLEARED[] = "fan 0 volt 0 temp 0 disc 0 watts unknown";
 
 TEST_F(NonFiniteReading, KeepsTheLastValueAndIsSaidOnceUntilFiniteAgain) {
   n.reportreading("CPU Temp", 45.5);
@@ -52,6 +92,21 @@
   EXPECT_EQ(n.fan[0], 3000.0);
 }
 
+TEST_F(NonFiniteReading, OfThePowerDrawnKeepsTheLastFigure) {
+  reportrunning(n);
+  n.reportwatts(INFINITY);
+  EXPECT_EQ(n.watts, 310.0);
+  n.reportwatts(NAN);
+  EXPECT_EQ(n.watts, 310.0);
+  // A negative figure does count: the BMC no longer tells the power drawn.
+  n.reportwatts(-1.0);
+  EXPECT_LT(n.watts, 0.0);
+  n.reportwatts(NAN);  // what is forgotten stays so
+  EXPECT_LT(n.watts, 0.0);
+  n.reportwatts(295.5);
+  EXPECT_EQ(readings(n), "fan 5000 volt 12.5 temp 45.5 disc 2 watts 295.5");
+}
+
 // Counts the power queries the model sends; every one is handed on.
 class countingtransport : public transport {
  public:
@@ -78,32 +133,36 @@
   clockvalue += 10;
   n.reportpower(true);  // still on: it runs on
   EXPECT_EQ(n.firsttime, clockvalue - 10);
+  reportrunning(n);
+  n.reportpower(true);  // and the readings stand
+  EXPECT_EQ(readings(n), RUNNING);
 
   n.reportpower(false);
   EXPECT_FALSE(n.ispowered());
   EXPECT_FALSE(n.isdead());  // a powered-off node is alive
-  EXPECT_EQ(n.fan[0], 0.0);
+  EXPECT_EQ(readings(n), CLEARED);
   EXPECT_EQ(n.firsttime, 0);
   EXPECT_EQ(n.lastreading, 0);  // no staleness while off
 
-  n.reportpower(true);
-  n.reportreading("FAN1", 5000.0);
+  reportrunning(n);
   n.pwr_statuswaiting = 2;
   n.reportpowerunknown();
   EXPECT_TRUE(n.isdead());
   EXPECT_FALSE(n.ispowered());
-  EXPECT_EQ(n.fan[0], 0.0);
+  EXPECT_EQ(readings(n), CLEARED);
   EXPECT_EQ(n.firsttime, 0);
   EXPECT_EQ(n.pwr_statuswaiting, 0);
 
   // A refused or unanswered request: dead, the rest stands until the BMC
   // says otherwise.
-  n.reportpower(true);
-  n.reportreading("FAN1", 5000.0);
+  reportrunning(n);
   n.reportunreachable();
   EXPECT_TRUE(n.isdead());
   EXPECT_TRUE(n.ispowered());
-  EXPECT_EQ(n.fan[0], 5000.0);
+  EXPECT_EQ(readings(n), RUNNING);
+  // An answer without a usable power state is still an answer: alive.
+  n.reportanswered();
+  EXPECT_FALSE(n.isdead());
 }
 
 TEST_F(TransportReports, OnePowerQueryIsOutstandingUntilAnsweredOrLost) {
@@ -126,6 +185,19 @@
   EXPECT_EQ(t.queries, 3);
   EXPECT_EQ(n.pwr_statuswaiting, 3);
   n.link = &ipmi;
+}
+
+TEST_F(TransportReports, AZeroOfEveryKindIsBelievedOnTheThirdInARow) {
+  reportrunning(n);
+  reportzeros(n, ZEROSBELIEVED - 1);
+  EXPECT_EQ(readings(n), RUNNING);
+  // Readings in between start the count of every kind afresh.
+  reportrunning(n);
+  reportzeros(n, ZEROSBELIEVED - 1);
+  EXPECT_EQ(readings(n), RUNNING);
+  reportzeros(n, 1);
+  EXPECT_EQ(readings(n), "fan 0 volt 0 temp 0 disc 0 watts 310");
+  EXPECT_TRUE(n.ispowered());  // zeros are no power report
 }
 
 TEST_F(TransportReports, APowerCommandHandedOnStopsTheSettlingTime) {
@@ -140,6 +212,13 @@
   EXPECT_FALSE(n.command(POWEROFF));
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(n.firsttime, clockvalue);
+  // Nor does it touch the power state or the readings.
+  reportrunning(n);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(n.command(POWEROFF));
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(n.ispowered());
+  EXPECT_EQ(readings(n), RUNNING);
 }
 
 }  // namespace
